GetBackgroundBitmaps can leave a show picture out of the converted show yet report that nothing changed. This happens when the background names a file whose picture is not loaded, or has an unknown setting. These omissions must count as changes, so that the caller does not keep a picture meant to be dropped.

For a show picture that belongs to one of the four backgrounds, the switch on *bg.bg[i] decides whether the picture goes to out, and changed records whether the collected set differs from what the show stores. kBackgroundOff writes nothing and sets changed. The kBackgroundUser case sets changed only inside the branch for an empty file name. With a non-empty file name it writes nothing and leaves changed alone, although its own comment says that the background is left out. The default case has the same gap: it drops the picture silently.

Take a show with one picture, where background 0 is kBackgroundUser, its file name is "a.png" and no picture is loaded for it. Today out stays empty, *count is 0 and the result is false. A caller that trusts false probably keeps the show's own pictures, so the omitted one survives. With the correction, *count is still 0 but the result is true, exactly what kBackgroundOff gives for the same show. If the setting of background 0 is 7 instead, *count is 0 and the result also goes from false to true.

I considered passing the show's picture through when the user's file is missing, which would make false correct. The comment in that case rules this out: leaving the background out is deliberate, and only the report is wrong. So the selection of pictures stays as it is and only changed is corrected. In kBackgroundUser, both outcomes differ from the stored show, so changed belongs after the file name check. An unknown setting behaves like kBackgroundOff, so the two can share one case. I also want the meaning of the result stated above the function, because the count alone does not reveal an omission.

A test should pin the missing picture with a named file: true, and a count without that picture. It should also check that a show whose backgrounds are all kBackgroundShow still returns false with its pictures as stored, and that an empty file name still gives a placed copy and true. How the callers act on the result still has to be checked, but they already have to handle true with a count of 0, because kBackgroundOff produces it today.

@@ -115,6 +115,8 @@
   return true;
 }
 
+// The result tells whether the backgrounds' parameters make out differ from the pictures the show
+// stores: a picture replaced, added, placed anew or left out.
 bool LBeamscape::GetBackgroundBitmaps(LQuillonStream* stream, int max, LQuillonBitmap* out, int* count)
 {
   *count = 0;
@@ -138,20 +140,20 @@
       continue;
     }
     switch (*bg.bg[i]) {
-    case kBackgroundOff:
-      changed = true;
-      break;
     case kBackgroundShow:
       out[(*count)++] = stream->Picture(i);
       break;
     case kBackgroundUser:
-      // A file name without a loaded picture leaves the background out.
-      if (bg.fileName[i]->IsEmpty()) {
+      // A file name without a loaded picture leaves the background out, which changes the show
+      // as much as a new placement does.
+      if (bg.fileName[i]->IsEmpty())
         out[(*count)++] = Placed(stream->Picture(i), pars, i);
-        changed = true;
-      }
+      changed = true;
       break;
+    case kBackgroundOff:
     default:
+      // The show's picture is left out.
+      changed = true;
       break;
     }
   }
